When a user picks an HEIC or AVIF photo or a PDF, the load failure says only that the format is unknown. The record should also name these three formats, with the cause unchanged, so that a program can tell the user what to convert.

When no picture comes out of the decoders and the first bytes match none of the formats they know, `NoteDecodeFailure` records `kPictureUnknownFormat` and returns. `Format` is filled only on the `kPictureUndecodable` path, so a phone photo in HEIC gives the same record as a file of random bytes. The program can only say that the format is unknown, although a few bytes at the start would tell the user what to convert.

I keep the cause as it is, because no decoder reads these files and `kPictureUndecodable` would wrongly suggest damaged data. For the same reason I do not extend `FormatNameOf`: a name returned from there makes `NoteDecodeFailure` take the undecodable path. A separate private helper, consulted only once `FormatNameOf` has returned null, leaves the record of every known format alone. The `Format` field is already documented as the name that the first bytes give, so filling it beside the unknown cause needs no change to the public record.

A PDF starts with `%PDF-`. HEIC and AVIF files start with a box length in bytes 0 to 3, then `ftyp`, then a four-letter brand in bytes 8 to 11. The helper needs at least 12 bytes before it takes `subspan(4)` and `subspan(8)`, so a truncated file gets no name. It accepts `heic` and `heix` as HEIC and `avif` as AVIF. Other brands stay unnamed, because video files use the same box and a generic brand does not say which coding is inside.

Take a file starting with the bytes 00 00 00 18 followed by `ftypheic`. Today it gives `kPictureUnknownFormat` with `Format` at its empty default; afterwards it gives the same cause with `Format` "HEIC". With `ftypisom` in the same place, `Format` stays empty both before and after. A test should pin down both, along with a PDF, an AVIF file and an 11-byte prefix of the HEIC example, which must be noted without a name. Any caller that shows `Format` only for `kPictureUndecodable` still has to be checked if it is to display the new names.

@@ -32,6 +32,22 @@
     return bytes.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), bytes.begin(),
                       [](char m, uint8_t b) { return static_cast<uint8_t>(m) == b; });
+}
+
+// Formats that no decoder knows but users are likely to try, or null. They are kept apart from
+// FormatNameOf, whose formats are noted as undecodable rather than unknown.
+const char* UnsupportedFormatNameOf(FileBytes bytes) {
+    if (StartsWith(bytes, "%PDF-"))
+        return "PDF";
+    // Bytes 0 to 3 hold the length of the "ftyp" box and are skipped; bytes 8 to 11 are the brand.
+    if (bytes.size() < 12 || !StartsWith(bytes.subspan(4), "ftyp"))
+        return nullptr;
+    const FileBytes brand = bytes.subspan(8);
+    if (StartsWith(brand, "heic") || StartsWith(brand, "heix"))
+        return "HEIC";
+    if (StartsWith(brand, "avif"))
+        return "AVIF";
+    return nullptr;
 }
 
 } // namespace
@@ -71,7 +87,9 @@
     }
     const char* format = FormatNameOf(bytes);
     if (format == nullptr) {
-        Noted(kPictureUnknownFormat);
+        PICTURE_LOAD_FAILURE& failure = Noted(kPictureUnknownFormat);
+        if (const char* unsupported = UnsupportedFormatNameOf(bytes))
+            failure.Format = unsupported;
         return;
     }
     Noted(kPictureUndecodable).Format = format;
